The tests for enabling a model read the error of the result without first checking that the command failed. If a change makes the command accept something it should refuse, these checks read an error that does not exist, and the run does not show what the command answered. One test also spells out the command's arguments by hand, although the fixture already has `enable` for that. A refusal check that meets a success should fail cleanly and show the answer, and an enabling that is unexpectedly refused should show its sentence. The argument keys should be written once, and what is checked should stay the same.

The fixture's `enable` calls `openrouter_enable_model` and returns a `Result<Json>`. That suits a test that expects success. Most callers expect a refusal, though, and they write `enable(...).error().sentence` straight away. The same suffix appears in the check for the model that is absent from the catalog, in the three checks that run before any network use, in the loop over catalog replies and in the rate-limit check.

The repetition hides a real weakness. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. As long as the command refuses, these expressions are fine. They go wrong in exactly the case a refusal test exists for, when the command starts accepting something it should reject. The test may then crash or compare garbage, and neither tells the reader that the enabling succeeded.

The base fixture already has the right tool. Its `sentence` returns the error sentence when a command fails, and text beginning with `(succeeded: ` followed by the dumped answer when it succeeds. The test of the paused credential uses it for this command, but has to write out the `model`, `provider` and `openrouterId` keys itself, because `enable` offers no way to get a sentence. So the file has two ways of asking the same question, one unsafe on success and the other verbose.

I add `enable_sentence`, which takes the same three strings as `enable` and goes through `sentence`. So that the argument keys are not written twice in the fixture, both helpers take them from a small static function, `enable_arguments`. I considered making `enable` itself return a string, which would leave a single helper. The tests that expect success would then have to compare with the `(succeeded: ...)` wording, which is a diagnostic and not what the command answers, so I keep the `Result` version for them. Adding an `ASSERT_FALSE` before each `error()` would also be safe, but it would add a named variable and an extra line at every refusal.

Take the native id `"gpt 5"`, which contains a space. Today the command refuses it, and both the present expression and `enable_sentence` give `A valid native model ID is required.`, so the check passes either way. Suppose the form check were lost and the command answered with the id `openai/gpt-5`. The present line would read an error that is not there. The new line would compare the expected sentence with `(succeeded: "openai/gpt-5")`, and the failure would print both.

The check for the model missing from the catalog needs slightly more care, because it compares only the beginning of the sentence. `ASSERT_TRUE` on `starts_with` reports just that the condition was false. I keep the returned string in a local and stream it into the assertion, so a different sentence or an unexpected success is shown in full. The success text starts with an opening parenthesis, so it cannot pass as `This model is unavailable`.

The enabling of `"~gpt-5"` right after it has the opposite gap: it expects success, and a refusal fails the assertion without saying why. The first enabling in the same test already streams `enabled.error().sentence`, and I give the second one the same treatment. Reading `error()` there is safe, because the streamed message is evaluated only when the assertion has failed, which means the result does hold an error.

No expected sentence changes, and neither does the order of the calls. That order matters, because some tests count requests or look at what earlier calls left behind. Each new expression still runs the command once with the same arguments, so those counts stay valid. The loop passes `c.id`, a `const char*`, which converts to the helper's string parameter as it does for `enable` now. The existing cases already pin down the command's behaviour, so no new case is needed; what improves is how they fail.

@@ -59,8 +59,17 @@
         service.route("GET", "/api/v1/models", Reply::json(200, catalog));
     }
 
+    static Json enable_arguments(const std::string& model, const std::string& vendor, const std::string& id) {
+        return Json{{"model", model}, {"provider", vendor}, {"openrouterId", id}};
+    }
+    // For a test that expects the model to be enabled.
     Result<Json> enable(const std::string& model, const std::string& vendor, const std::string& id) {
-        return commands.call("openrouter_enable_model", {{"model", model}, {"provider", vendor}, {"openrouterId", id}});
+        return commands.call("openrouter_enable_model", enable_arguments(model, vendor, id));
+    }
+    // For a test that expects a refusal. An unexpected success comes back as text too, so the
+    // comparison fails and shows what the command answered.
+    std::string enable_sentence(const std::string& model, const std::string& vendor, const std::string& id) {
+        return sentence("openrouter_enable_model", enable_arguments(model, vendor, id));
     }
     // A missing file reads as an empty string, so comparing with "" checks that no route was
     // written.
@@ -130,9 +139,7 @@
     EXPECT_EQ(sentence("openrouter_status", {{"retryAccess", false}}), openrouter_save);
     // Enabling reads the same credential, so the pause stops it as well, although both the model
     // and the provider are valid.
-    EXPECT_EQ(sentence("openrouter_enable_model",
-                       {{"model", "gpt-5"}, {"provider", "OpenAI"}, {"openrouterId", "openai/gpt-5"}}),
-              openrouter_save);
+    EXPECT_EQ(enable_sentence("gpt-5", "OpenAI", "openai/gpt-5"), openrouter_save);
 }
 
 TEST_F(ModelSetupCommands, StatusReportsTheKeyCheck) {
@@ -192,9 +199,10 @@
     EXPECT_EQ(service.requests_to("/api/v1/models")[0].header("Authorization"), "Bearer sk-or-1");
     // The id is well formed but absent from the catalog. The file compared below has no entry for
     // it, so the refusal wrote nothing.
-    ASSERT_TRUE(
-        enable("llama", "Meta", "meta-llama/llama-4").error().sentence.starts_with("This model is unavailable"));
-    ASSERT_TRUE(enable("~gpt-5", "OpenAI", "openai/gpt-5"));
+    const std::string refusal = enable_sentence("llama", "Meta", "meta-llama/llama-4");
+    ASSERT_TRUE(refusal.starts_with("This model is unavailable")) << refusal;
+    auto second = enable("~gpt-5", "OpenAI", "openai/gpt-5");
+    ASSERT_TRUE(second) << second.error().sentence;
     // Compared byte for byte, including the indentation and the lack of a final newline. The
     // second save kept the first route, and "~gpt-5" is stored as a native model of its own
     // although both lead to the same OpenRouter id.
@@ -209,10 +217,10 @@
     // The calls fail in the order of the checks: the form of the native id, then the vendor prefix
     // ("anthropic/" does not belong to OpenAI), then the missing key. The last call is otherwise
     // valid, so the empty request log shows that the key is looked up before the network is used.
-    EXPECT_EQ(enable("gpt 5", "OpenAI", "openai/gpt-5").error().sentence, "A valid native model ID is required.");
-    EXPECT_EQ(enable("gpt-5", "OpenAI", "anthropic/gpt-5").error().sentence,
+    EXPECT_EQ(enable_sentence("gpt 5", "OpenAI", "openai/gpt-5"), "A valid native model ID is required.");
+    EXPECT_EQ(enable_sentence("gpt-5", "OpenAI", "anthropic/gpt-5"),
               "The OpenRouter model mapping does not match this provider.");
-    EXPECT_EQ(enable("gpt-5", "OpenAI", "openai/gpt-5").error().sentence,
+    EXPECT_EQ(enable_sentence("gpt-5", "OpenAI", "openai/gpt-5"),
               "Connect OpenRouter in Settings before sending a message.");
     EXPECT_TRUE(service.requests().empty());
 }
@@ -243,7 +251,7 @@
          }) {
         SCOPED_TRACE(c.sentence);
         service.route("GET", "/api/v1/models", c.catalog);
-        EXPECT_EQ(enable("native", "OpenAI", c.id).error().sentence, c.sentence);
+        EXPECT_EQ(enable_sentence("native", "OpenAI", c.id), c.sentence);
     }
     EXPECT_EQ(mapping_file(), "");
     // A catalog problem says nothing about the key, so the session must not pause it; otherwise
@@ -253,7 +261,7 @@
     // The catalog route still answers 301 from the last row, yet the sentence comes from the key
     // check, so that check decides first. Being rate limited does not pause the credential either.
     service.route("GET", "/api/v1/key", Reply::json(429, "{}"));
-    EXPECT_EQ(enable("gpt-5", "OpenAI", "openai/gpt-5").error().sentence,
+    EXPECT_EQ(enable_sentence("gpt-5", "OpenAI", "openai/gpt-5"),
               "OpenRouter is rate limiting requests. Try again shortly.");
     EXPECT_FALSE(session.known_unavailable("OPENROUTER_API_KEY"));
 }
